Clouds in the sky are drawn pure white whatever the light, so they glow at night, ignore a coloured sunset and look flat. They should take their colour from the sun and the horizon, and darken where thicker cloud lies towards the sun. Bright daylight should still give white clouds where nothing shades them.

The sky fragment shader reads the cloud cover, turns it into `cl` and then mixes the sky towards `vec3(1.0)`. Neither `uSunColor` nor `uHorizon` reaches that colour, although the same shader already uses both. Take a night sky with a sun colour of 0.1, a horizon of 0.06 and a sky value of 0.04 behind a fully covered cloud well above the horizon. The mix weight is 0.85, so the pixel comes out at about 0.856, which is far brighter than anything else in such a scene.

I want the colour to come from uniforms the shader already has, because a new one would also need an entry in the program's uniform table and a caller to set it. Half the horizon plus 0.8 of the sun colour, capped at 1, does this. The night example gives 0.11 for the cloud and about 0.1 for the pixel. With a sun colour of 1 and a horizon of 0.8 the sum is 1.2, which the cap brings back to white, so an unshaded daylight cloud looks as it does now.

For the shading I take a second cover sample, offset towards the sun. If the cover there is 1.0 and the cover here is 0.8, `shade` is 0.5 and the colour is multiplied by 0.825. The cloud coordinates are turned by `uRotation`, so the sun's horizontal direction has to go through the same turn, or the dark sides would drift towards the sun as the sky rotates. A `mat2` shared by both keeps them in step. The cost is one more texture read on pixels above the horizon when clouds are on, which seems better than deriving a slope from several reads.

With the sun straight overhead the offset is zero, both samples agree and there is no shading. The cloud shape and opacity still come from the same cover value and the same `smoothstep`. A rendering check should pin down white unshaded clouds under a bright sun, dark clouds under a dim one, and shading that stays on the side away from the sun at a non-zero `uRotation`.

@@ -172,7 +172,9 @@
 // Unprojects the pixel's far-plane point and subtracts the camera to get a view direction. The
 // triangle sits exactly at depth 1, so pixels cleared to 1 need a depth test that accepts
 // equality. The 0.12 keeps cloud coordinates finite at the horizon, and uClouds 0.4 shows only
-// cover above 0.6. For uSunSize 1 the disc's edge ramps between cosines 0.98 and 0.985, roughly
+// cover above 0.6. Clouds are coloured by half the horizon plus 0.8 of the sun, capped at white, so
+// a sun of 1 over a horizon of 0.4 or more leaves them white where nothing shades them.
+// For uSunSize 1 the disc's edge ramps between cosines 0.98 and 0.985, roughly
 // 11.5 to 10 degrees from the sun. The sea is mixed last so that it covers the sun and ground
 // below the horizon; its haze formula must match the one in kLitFragment, or a seam shows where
 // the water ends.
@@ -201,11 +203,17 @@
     if (h >= 0.0) c = mix(uHorizon, uTop, pow(clamp(h, 0.0, 1.0), 0.45));
     else c = mix(uHorizon, uGround, clamp(-h * 5.0, 0.0, 1.0));
     float rot = radians(uRotation);
-    vec3 rd = vec3(cos(rot) * dir.x - sin(rot) * dir.z, dir.y, sin(rot) * dir.x + cos(rot) * dir.z);
+    mat2 turn = mat2(cos(rot), sin(rot), -sin(rot), cos(rot));
     if (h > 0.0 && uClouds > 0.0) {
-        vec2 uv = rd.xz / (rd.y + 0.12) * 1.6 + vec2(uTime * 0.01, 0.0);
-        float cl = smoothstep(1.0 - uClouds, 1.0, texture(uCloudTex, uv * 0.125).r);
-        c = mix(c, vec3(1.0), cl * 0.85 * clamp(h * 6.0, 0.0, 1.0));
+        vec2 uv = turn * dir.xz / (h + 0.12) * 1.6 + vec2(uTime * 0.01, 0.0);
+        float cover = texture(uCloudTex, uv * 0.125).r;
+        float cl = smoothstep(1.0 - uClouds, 1.0, cover);
+        // Thicker cover a little way toward the sun shades this spot. The sun's direction takes
+        // the same turn as the clouds, so the dark sides stay away from it at any rotation.
+        float sunward = texture(uCloudTex, (uv + turn * uToSun.xz * 0.4) * 0.125).r;
+        float shade = clamp((sunward - cover) * 2.5, 0.0, 1.0);
+        vec3 lit = min(uHorizon * 0.5 + uSunColor * 0.8, vec3(1.0));
+        c = mix(c, lit * (1.0 - 0.35 * shade), cl * 0.85 * clamp(h * 6.0, 0.0, 1.0));
     }
     float s = max(dot(dir, uToSun), 0.0);
     float disc = smoothstep(1.0 - uSunSize * 0.02, 1.0 - uSunSize * 0.015, s);
